When the painter fills a shape with one of Qt's predefined pattern brushes, the SVG shows a flat, solid area in the brush's colour. A cross-hatched region looks the same as a plainly filled one and hides whatever was painted underneath. The output should keep the difference. The horizontal, vertical, crossed and diagonal line styles should appear as repeating lines with gaps that let the background through, and the seven dense styles should appear as a lighter tint according to their density. Solid fills, unfilled shapes, strokes and texts must come out exactly as they do now.

The fill is decided at the top of AppendPaint, which today knows two cases. A brush with style Qt::NoBrush gives fill="none", and any other brush goes to AppendColour with brush_.color(). The style is not read again after that first test, so a brush with Qt::CrossPattern and one with Qt::SolidPattern write the same attribute when their colours match.

That loses more than decoration. A hatch is usually chosen so that an area can be marked while what lies beneath it stays readable, and a solid fill covers it. The comment on the engine's constructor says that the painter hands every shape over as it is, so the pattern style should arrive in brush_ unchanged. The information is there, and the writer drops it.

The predefined styles fall into two groups, and I want to treat them differently. The six line styles, from Qt::HorPattern to Qt::DiagCrossPattern, have a visible direction that the reader is meant to recognise, so they need real lines. The seven dense styles are fine dot screens whose purpose is a shade between full colour and nothing. For those a flat tint carries the meaning, and it avoids drawing dozens of tiny squares in a tile.

SVG has a direct counterpart for the line styles in the pattern element, which a shape refers to with fill="url(#id)". The alternative is to clip hatch lines to each shape and write them as ordinary paths. That would need geometry work in the engine, would make the file grow with the area of each shape, and would leave the shape no longer a single element. A small tile that the viewer repeats is simpler and stays sharp at any zoom.

I use a tile of 8 by 8 with patternUnits="userSpaceOnUse" and lines one unit wide. drawPath maps its points through transform_ before writing them, so its coordinates are already device pixels, and the tile is in the same units. The hatch spacing therefore does not change when the painter is scaled, which agrees with Qt's default of treating predefined patterns as cosmetic. Because tiles are counted from the picture's origin and not from each shape's corner, the hatches of two adjoining shapes with the same brush continue into each other.

The diagonal tiles need some care. A single line from corner to corner looks right inside one tile, but a stroke has width, and the part that spills over the other two corners is cut off at the tile's edge. The repeated line would then show small notches. Each diagonal therefore also has two short pieces across the opposite corners: "M0 0L8 8" comes with "M-1 7L1 9" and "M7 -1L9 1". The horizontal and vertical lines sit at 3.5, so a line one unit wide covers a single row or column of pixels.

The tile has to be a separate element, and it cannot be opened inside the path's tag. AppendPaint runs once that tag is already half written, which is too late. So drawPath calls a new AppendHatchTile before it writes the opening of the path element, and AppendPaint then only writes the reference. Collecting all tiles in one block at the head of the document would mean inserting text into a string that is already being appended to. SVG allows several defs elements anywhere among the shapes, so I write each tile in front of its first use.

A picture with many hatched shapes should not repeat the same tile for each of them, and two elements with one id would be invalid anyway. The engine keeps the ids it has written in a std::set, and the tile goes out only when the insertion succeeds. The id is built from the style's short name and the colour as QColor::HexArgb without its leading #. The alpha belongs in the id because the same red at two opacities needs two tiles.

For a concrete case, take a rectangle filled with Qt::CrossPattern in opaque #336699. At present its path carries fill="#336699" and is a solid block. With the change, a defs line comes first, holding a pattern with the id hatch-cross-ff336699 whose inner path is stroked in #336699, and the rectangle carries fill="url(#hatch-cross-ff336699)". A second such rectangle adds only its own path element. If the colour has alpha 128, the lines in the tile get stroke-opacity="0.502", because AppendColour writes the stroke just as it writes other colours.

For the dense styles I give AppendColour an optional coverage factor that multiplies alphaF. The opacity attribute is written when the alpha is below 255 or the coverage is below 1. The fractions are the share of set dots in an 8 by 8 screen, from 60 of 64 for Qt::Dense1Pattern down to 4 of 64 for Qt::Dense7Pattern. An opaque black Qt::Dense4Pattern brush, which today gives only fill="#000000", will also get fill-opacity="0.5". With Qt::Dense6Pattern and alpha 128 the product is about 0.0627, which three decimals turn into 0.063.

The default coverage of 1 keeps other calls of AppendColour as they are: the condition then depends on the alpha alone, and multiplying alphaF by 1 leaves the number as it was. A solid brush also gets 1 from the coverage function. Gradient and texture brushes match neither group, so they still take the plain colour path. The header already says that gradients and pixmaps are not drawn, and I leave that as it is.

The odd-even rule has to survive the new branch. It describes which regions are inside the path, and that matters for a hatch as much as for a colour, so fill-rule="evenodd" stays after both kinds of fill. The NoBrush case remains first. AppendHatchTile finds no hatch for that style, so an unfilled shape does not leave an unused tile behind.

One limit I accept is that a brush origin set on the painter does not shift the tiles. Following it would put the offset into the id and multiply the tiles, and the default origin already lines shapes up with each other. Whether the map painting behind WriteSvg uses pattern brushes at all still has to be checked; if it does, those areas will now look different, which is the purpose of the change.

Tests should pin down that a hatched shape refers to an id defined earlier in the document, that two shapes with the same brush share one tile, and that a different colour or alpha gets its own. For a dense brush the expected fill-opacity can be compared as text, for example 0.5 for Qt::Dense4Pattern. A solid brush with full alpha should still give a bare fill attribute with no opacity and no defs element.

@@ -4,7 +4,8 @@
  * with its size and title, binds a painter to an SvgDevice of that size and runs the caller's
  * painting. It then closes the document and writes it in one go. The engine keeps the painter's
  * current pen, brush and transform from its state updates and applies the transform itself, so
- * output coordinates are device pixels.
+ * output coordinates are device pixels. A hatched brush becomes an SVG pattern, written in front of
+ * the first shape that uses it, and a dense brush becomes its colour at a lower opacity.
  */
 #include "ui/svg_writer.h"
 
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QTextItem>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -55,19 +58,83 @@
 }
 
 // Writes the attribute as #rrggbb; a colour that is not fully opaque adds a matching -opacity
-// attribute from alphaF, so fill with alpha 128 also gives fill-opacity="0.502".
-void AppendColour(std::string& out, const char* attribute, const QColor& colour) {
+// attribute from alphaF, so fill with alpha 128 also gives fill-opacity="0.502". A coverage below 1
+// thins the colour further: the opacity written is alphaF times the coverage.
+void AppendColour(std::string& out, const char* attribute, const QColor& colour,
+                  double coverage = 1) {
   out += ' ';
   out += attribute;
   out += "=\"";
   out += colour.name(QColor::HexRgb).toStdString();
   out += '"';
-  if (colour.alpha() != 255) {
+  if (colour.alpha() != 255 || coverage < 1) {
     out += ' ';
     out += attribute;
     out += "-opacity=\"";
-    AppendNumber(out, colour.alphaF());
+    AppendNumber(out, colour.alphaF() * coverage);
     out += '"';
+  }
+}
+
+// A brush style made of lines: the word that stands for it in ids, and the path data of its lines
+// in a tile of 8 by 8 pixels.
+struct Hatch {
+  Qt::BrushStyle style;
+  std::string_view name;
+  std::string_view lines;
+};
+
+// Straight lines run through the middle of a pixel row or column, so that they stay sharp. A
+// diagonal also has a short piece across each of the two corners it does not reach, because its
+// neighbours' strokes spill over there and the tile's edge would cut them off.
+constexpr Hatch kHatches[] = {
+    {Qt::HorPattern, "hor", "M0 3.5L8 3.5"},
+    {Qt::VerPattern, "ver", "M3.5 0L3.5 8"},
+    {Qt::CrossPattern, "cross", "M0 3.5L8 3.5M3.5 0L3.5 8"},
+    {Qt::BDiagPattern, "bdiag", "M0 8L8 0M-1 1L1 -1M7 9L9 7"},
+    {Qt::FDiagPattern, "fdiag", "M0 0L8 8M-1 7L1 9M7 -1L9 1"},
+    {Qt::DiagCrossPattern, "diagcross",
+     "M0 8L8 0M-1 1L1 -1M7 9L9 7M0 0L8 8M-1 7L1 9M7 -1L9 1"},
+};
+
+// The hatch of a brush style, or null for a style that is not made of lines.
+const Hatch* FindHatch(Qt::BrushStyle style) {
+  for (const Hatch& hatch : kHatches) {
+    if (hatch.style == style) return &hatch;
+  }
+  return nullptr;
+}
+
+// The id of a hatch in one colour, alpha included: an opaque #336699 cross gives
+// hatch-cross-ff336699.
+std::string HatchId(const Hatch& hatch, const QColor& colour) {
+  std::string id = "hatch-";
+  id += hatch.name;
+  id += '-';
+  id += colour.name(QColor::HexArgb).toStdString().substr(1);
+  return id;
+}
+
+// The share of the area that a dense brush style paints, counted in dots of an 8 by 8 screen; 1
+// for every other style.
+double Coverage(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::Dense1Pattern:
+      return 60.0 / 64;
+    case Qt::Dense2Pattern:
+      return 56.0 / 64;
+    case Qt::Dense3Pattern:
+      return 40.0 / 64;
+    case Qt::Dense4Pattern:
+      return 32.0 / 64;
+    case Qt::Dense5Pattern:
+      return 24.0 / 64;
+    case Qt::Dense6Pattern:
+      return 8.0 / 64;
+    case Qt::Dense7Pattern:
+      return 4.0 / 64;
+    default:
+      return 1;
   }
 }
 
@@ -96,6 +163,8 @@
   // expects.
   void drawPath(const QPainterPath& path) override {
     const QPainterPath mapped = transform_.map(path);
+    // The tile is an element of its own, so it has to come before the path's tag is opened.
+    AppendHatchTile();
     out_ += "<path d=\"";
     for (int i = 0; i < mapped.elementCount(); ++i) {
       const QPainterPath::Element e = mapped.elementAt(i);
@@ -184,13 +253,36 @@
   }
 
  private:
-  // With no brush the fill is none; with no pen the stroke is none, and width, caps, joins and
-  // dashes are skipped.
+  // Writes the tile of a hatched brush the first time its style and colour are used; for any other
+  // brush, or a tile already written, nothing. The tile is in device pixels like the paths, so the
+  // hatches of adjoining shapes line up.
+  void AppendHatchTile() {
+    const Hatch* hatch = FindHatch(brush_.style());
+    if (hatch == nullptr) return;
+    const std::string id = HatchId(*hatch, brush_.color());
+    if (!hatches_.insert(id).second) return;
+    out_ += "<defs><pattern id=\"";
+    out_ += id;
+    out_ += "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\"><path d=\"";
+    out_ += hatch->lines;
+    out_ += "\" fill=\"none\"";
+    AppendColour(out_, "stroke", brush_.color());
+    out_ += " stroke-width=\"1\"/></pattern></defs>\n";
+  }
+
+  // With no brush the fill is none; a hatched brush refers to its tile, and a dense one is thinned
+  // to its coverage. With no pen the stroke is none, and width, caps, joins and dashes are skipped.
   void AppendPaint(bool oddEven) {
     if (brush_.style() == Qt::NoBrush) {
       out_ += " fill=\"none\"";
     } else {
-      AppendColour(out_, "fill", brush_.color());
+      if (const Hatch* hatch = FindHatch(brush_.style())) {
+        out_ += " fill=\"url(#";
+        out_ += HatchId(*hatch, brush_.color());
+        out_ += ")\"";
+      } else {
+        AppendColour(out_, "fill", brush_.color(), Coverage(brush_.style()));
+      }
       if (oddEven) out_ += " fill-rule=\"evenodd\"";
     }
     if (pen_.style() == Qt::NoPen) {
@@ -243,6 +335,8 @@
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
+  // The ids of the hatch tiles already written to out_.
+  std::set<std::string> hatches_;
 };
 
 // A paint device of fixed pixel size whose engine is the SvgEngine above, so a QPainter begun on
